The start-up tests change `HOME` and `XDG_DATA_HOME` for the whole test process and never give the earlier values back, so whatever runs next in that process inherits a scratch folder as its home. The data-folder rules also sit in one long test where each step depends on what the previous one left behind. Please have these tests restore both variables, and check the writable, installed, read-only and error-log rules separately. The log check should compare the text, not only its length. The `--help`/`--version` test should also notice files written to the home or data folder.

The data-folder test works directly on the process environment. It sets `XDG_DATA_HOME` to a folder called `data` in the scratch folder, unsets it, points `HOME` at the scratch folder, sets `XDG_DATA_HOME` to the relative text `data`, and unsets it again. At no point does it read what the two variables held before, so it cannot put anything back.

A concrete case shows the effect. Suppose the test program starts with `HOME=/home/player` and `XDG_DATA_HOME=/srv/data`. Under the present lines, `HOME` ends up naming the scratch folder of a finished test, and `XDG_DATA_HOME` is gone. Any later test in the same process, and any program it launches, sees those values. If the tests run one per process the leak does no harm, but the file should not rely on how it is launched.

The second weakness is the shape of the test. The installed mark is written for one check and removed for a later one, and the variables are switched back and forth between checks. The read-only check gives the answer under the scratch folder's `.local/share/pibo2` only because `HOME` was pointed at that folder several steps before it. If `ChooseDataFolder` throws early on, the remaining rules are not checked at all and the environment stays as it was at that moment.

I want restoration to follow scope, because a `setenv` at the end of the test would be skipped by an exception. A small class, `ScopedVariable`, does this. Its constructor keeps the earlier value in a `std::optional<std::string>` and sets the new one, and its destructor sets the kept value again. With the example above, both variables return to `/home/player` and `/srv/data` when the test ends, whether it passes, fails or throws.

The optional matters because an unset variable and an empty one are different states. `std::getenv` returns a null pointer only for the unset one, and in that case the kept value stays empty and the destructor calls `unsetenv`. A plain string would turn a missing `XDG_DATA_HOME` into an empty one, which is a new leak of a subtler kind. The value is also copied into a string at once, since the pointer from `getenv` need not survive a later `setenv`.

Each data-folder test needs the same starting point: a scratch folder, a program folder called `game` in it, `HOME` at the scratch folder and no `XDG_DATA_HOME`. I put that into a struct, `PlayerHome`, with the paths the checks compare against. Member order is significant here. The scratch folder is declared first, so it exists before the paths and variables built from it, and it is destroyed last, after both variables have been restored.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a local object because these tests already declare a `ScratchFolder` in the body, and because googletest refuses a suite that mixes `TEST` and `TEST_F`. With plain `TEST`, the `DataFolder` suite name stays usable without that restriction. Extending `ScratchFolder` itself would put environment handling into a shared helper that many tests probably use without needing it.

The writable rule becomes its own test. Without `XDG_DATA_HOME`, the choice must be the program's folder, and it must stay so once the variable names another folder. Today only the second of these is checked. I also expect that other folder not to exist afterwards, since the declared behaviour is to make it only when the program's folder is installed or cannot be written.

The installed rule gets the mark once and keeps it. With no `XDG_DATA_HOME` the answer is `.local/share/pibo2` under the home, with the variable set it is `data/pibo2`, and with the relative value `data` it is the home's folder again. The present test checks that the folder is made only for the `XDG_DATA_HOME` case. I check it for the default location too, because making it is part of the same promise.

The read-only rule no longer has to remove a mark, because its program folder never had one. The guard on `geteuid()` stays, as root may write anywhere and the situation cannot be produced for it. Inside the guard I add the case where `XDG_DATA_HOME` is set, which today is never combined with a read-only folder. The permissions are given back afterwards, as they are now.

The error-log rule currently uses a folder that an earlier step happened to create. In its own test it takes whatever `ChooseDataFolder` returns and passes it to `SetErrorLogFolder`, which is the connection that matters. The log folder is process state as well, but the present lines already reset it with an empty text. `LogError` is declared never to throw, so that reset is reached without a guard of its own.

The log check today compares two sizes. The message has 38 characters and is followed by two CR LF pairs, so any file of 42 bytes passes, even one holding entirely different text. Comparing the bytes as a string accepts only the message with its two line ends, and a failure then prints the text found instead of a number.

The `--help` and `--version` test says that the game answers before it touches any file, but its command redirects only `XDG_CONFIG_HOME`. A file written to the home or the user's data folder would land elsewhere and go unnoticed. Setting `HOME` and `XDG_DATA_HOME` to the same temporary folder closes that hole. The shell command probably inherits the test's environment, since `env` only removes the display variables and adds the config one, and the scoped objects give both values back afterwards.

Two headers come with this: `<cstdlib>` for the environment functions, which the file already uses without including it, and `<optional>` for the kept value. No production code changes, and every expectation follows from what the declarations promise or from what the present test already establishes. What the tests should pin down is one rule each, so that a failing name says which rule broke.

@@ -5,13 +5,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/frame_loop.h"
 #include "base/error_log.h"
 #include "game/game.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Sets an environment variable (no value: takes it away) while the object lives, then puts back
+// what was there before, so that no test hands its folders on to the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* sName, const std::optional<std::string>& value) : name_(sName) {
+    if (const char* before = std::getenv(sName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A program's folder and a player's home, without XDG_DATA_HOME, in a scratch folder.
+struct PlayerHome {
+  PlayerHome() { std::filesystem::create_directories(program); }
+  std::string Choose() const { return ChooseDataFolder(program.string()); }
+  void MarkInstalled() const { testing_support::WriteBytes(program / INSTALLED_MARK, {}); }
+
+  testing_support::ScratchFolder folder;
+  const std::filesystem::path program = folder.Path() / "game";
+  const std::filesystem::path xdg = folder.Path() / "data";
+  const std::filesystem::path local = folder.Path() / ".local/share/pibo2";
+  ScopedVariable home{"HOME", folder.Path().string()};
+  ScopedVariable data_home{"XDG_DATA_HOME", std::nullopt};
+};
+
+}  // namespace
 
 TEST(CommandLine, FindsTheWordsAnywhereInAnyCase) {
   struct Case {
@@ -54,48 +97,62 @@
   EXPECT_EQ(ReadCommandLineOptions(3, const_cast<char**>(named)).sProblem, "");
 }
 
-// The game's files stay beside it in a folder it can write, and go to the user's data folder
-// (made when missing) when the folder is marked as installed; the error log follows.
-TEST(DataFolder, BesideTheProgramUnlessInstalledOrReadOnly) {
-  testing_support::ScratchFolder folder;
-  const std::string program = (folder.Path() / "game").string();
-  std::filesystem::create_directories(program);
-  const std::filesystem::path xdg = folder.Path() / "data";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  EXPECT_EQ(ChooseDataFolder(program), program);
-  testing_support::WriteBytes(std::filesystem::path(program) / INSTALLED_MARK, {});
-  EXPECT_EQ(ChooseDataFolder(program), (xdg / "pibo2").string());
-  EXPECT_TRUE(std::filesystem::is_directory(xdg / "pibo2"));
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", folder.Path().c_str(), 1);
-  EXPECT_EQ(ChooseDataFolder(program), (folder.Path() / ".local/share/pibo2").string());
+// The game's files stay beside it in a folder it can write, whatever XDG_DATA_HOME names.
+TEST(DataFolder, BesideTheProgramWhenItCanBeWritten) {
+  PlayerHome player;
+  EXPECT_EQ(player.Choose(), player.program.string());
+  player.data_home.Set(player.xdg.string());
+  EXPECT_EQ(player.Choose(), player.program.string());
+  EXPECT_FALSE(std::filesystem::exists(player.xdg));
+}
+
+// They go to the user's data folder (made when missing) when the folder is marked as installed.
+TEST(DataFolder, TheUsersWhenInstalled) {
+  PlayerHome player;
+  player.MarkInstalled();
+  EXPECT_EQ(player.Choose(), player.local.string());
+  EXPECT_TRUE(std::filesystem::is_directory(player.local));
+  player.data_home.Set(player.xdg.string());
+  EXPECT_EQ(player.Choose(), (player.xdg / "pibo2").string());
+  EXPECT_TRUE(std::filesystem::is_directory(player.xdg / "pibo2"));
   // A relative XDG_DATA_HOME means nothing (it is not taken from the current folder).
-  setenv("XDG_DATA_HOME", "data", 1);
-  EXPECT_EQ(ChooseDataFolder(program), (folder.Path() / ".local/share/pibo2").string());
-  unsetenv("XDG_DATA_HOME");
-  // A folder the game cannot write (not to be had as root, who may write anywhere).
-  std::filesystem::remove(std::filesystem::path(program) / INSTALLED_MARK);
+  player.data_home.Set("data");
+  EXPECT_EQ(player.Choose(), player.local.string());
+}
+
+// A folder the game cannot write (not to be had as root, who may write anywhere).
+TEST(DataFolder, TheUsersWhenTheProgramsIsReadOnly) {
+  PlayerHome player;
   std::filesystem::permissions(
-      program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      player.program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (geteuid() != 0) {
-    EXPECT_EQ(ChooseDataFolder(program), (folder.Path() / ".local/share/pibo2").string());
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-  SetErrorLogFolder((xdg / "pibo2").string());
+    EXPECT_EQ(player.Choose(), player.local.string());
+    player.data_home.Set(player.xdg.string());
+    EXPECT_EQ(player.Choose(), (player.xdg / "pibo2").string());
+  }
+  std::filesystem::permissions(player.program, std::filesystem::perms::owner_all);
+}
+
+TEST(DataFolder, TheErrorLogFollowsTheChoice) {
+  PlayerHome player;
+  player.MarkInstalled();
+  SetErrorLogFolder(player.Choose());
   LogError("Test - the log follows the data folder");
   SetErrorLogFolder("");
-  EXPECT_EQ(testing_support::ReadBytes(xdg / "pibo2" / "Errors.txt").size(),
-            std::string("Test - the log follows the data folder\r\n\r\n").size());
+  const std::vector<uint8_t> written = testing_support::ReadBytes(player.local / "Errors.txt");
+  EXPECT_EQ(std::string(written.begin(), written.end()),
+            "Test - the log follows the data folder\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists("Errors.txt"));
 }
 
 // --help and --version answer with no display at all and before the game touches any file: the
-// settings folder stays empty.
+// settings folder stays empty, and it stands in for the home and the data folder as well.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayOrAFile) {
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("pibo-help-" + std::to_string(::getpid()));
   std::filesystem::create_directories(config);
+  const ScopedVariable home("HOME", config.string());
+  const ScopedVariable data_home("XDG_DATA_HOME", config.string());
   const std::string run = "env -u DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME='" + config.string() +
                           "' '" + PIBO_GAME_DIR + "/pibo2' ";
   const testing_support::ProgramRun help = testing_support::RunProgram(run + "--help");
